When the program's own thread runs out of stack, for instance through runaway recursion, the crash kills it outright. The signal clean-up does not run and the terminal is not given back, so temporary files stay behind and the user's shell is left in raw mode. Other crashes on that thread already take the orderly way out. A stack overflow on the thread that starts catching the deadly signals should do the same and then still end the program by its signal. An alternate signal stack that this thread already has must stay in use, and releasing the signals must leave none of ours behind.

CatchDeadlySignals installs OnDeadlySignal with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. For an ordinary bad pointer that works, because the stack itself is healthy. After a stack overflow it cannot work: the stack pointer already stands at the end of the usable area, and the frame would have to go below it. The kernel then gives up on the handler and applies the default action, so the process dies before the first line of OnDeadlySignal.

This contradicts what the console promises. Its headers say that the terminal is given back on every way out, crashes included, and that the program's clean-up runs before a deadly signal ends it. The program registers host::RemoveTemporaryFiles as that clean-up, so an overflow leaves temporary files as well as a raw terminal. Runaway recursion is an ordinary programming error, so this gap is worth closing.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate memory area, and SA_ONSTACK makes a handler run there. I use a static array, faultStack, rather than allocated memory, so there is no allocation that can fail and nothing to free. Its size is a fixed 64 * 1024 bytes. SIGSTKSZ would be the obvious name for a size, but it is no longer a compile-time constant in recent glibc, and its traditional value is small for processors with large register sets. 64 KiB should be ample for the clean-up and the terminal's way out, though the stack use of host::RemoveTemporaryFiles still has to be checked against it.

I set SA_ONSTACK for SIGSEGV and SIGBUS only, since those are the two signals by which systems report an overflow. Setting it for the whole of kDeadlySignals would be shorter, but it would move the handling of Ctrl-C or SIGTERM from the roomy normal stack to a smaller one with no benefit. MayBeStackOverflow holds that choice in one place, and the loop adds the flag to SA_RESTART instead of replacing it, so file operations still restart as the comment there says.

Take infinite recursion on the main thread, which raises SIGSEGV on Linux. Under the present lines the action has sa_flags equal to SA_RESTART, the frame does not fit, and the process is killed with no clean-up. Under the new lines sa_flags is SA_RESTART | SA_ONSTACK, the frame goes into faultStack, and OnDeadlySignal calls the registered clean-up and goes on as for any other crash. For SIGTERM, sa_flags is SA_RESTART in both cases, and the handler keeps running on the normal stack.

An alternate stack may already exist, because sanitizers and some runtimes install one. SetUpFaultStack therefore asks first, and registers faultStack only when ss_flags contains SS_DISABLE. If a stack is already enabled, our handler uses that one, since SA_ONSTACK does not care who registered it. Replacing it would put other handlers on a stack whose size their owner did not choose. The price is that we depend on the owner's size, which I accept. If sigaltstack fails, nothing is registered and the handler runs on the normal stack, which is no worse than today.

Alternate stacks belong to a single thread, so this covers the thread that calls CatchDeadlySignals and no other. Sharing faultStack between threads would be wrong, because two simultaneous faults would overwrite each other's frames. On a thread without an alternate stack, SA_ONSTACK has no effect, so the handler runs on that thread's own stack exactly as before.

ReleaseDeadlySignals has to undo the registration, after the previous actions are back and while signals are still blocked. TakeDownFaultStack disables the alternate stack only if the current ss_sp is faultStack. That leaves a foreign stack alone, whether it was there before or was registered later, and it also does no harm if the release happens on another thread. I fill in ss_size even when disabling, because some systems check it regardless. A second run of catching then finds SS_DISABLE again and registers faultStack anew.

A test should fork a child that sets a clean-up writing one byte to a pipe, calls CatchDeadlySignals and recurses without end. The parent should read that byte and see from waitpid that the child ended by SIGSEGV or SIGBUS. The recursion must really consume stack, so each frame needs a volatile buffer that is used after the call. Further checks should pin down that sigaltstack reports SS_DISABLE after ReleaseDeadlySignals when none was set before, and that a stack registered by the test beforehand is still the current one both during catching and after release.

@@ -3,6 +3,7 @@
 #include "console/deadly_signals.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "console/terminal_guard.h"
 
@@ -23,6 +24,41 @@
 
 bool caught = false;
 struct sigaction previousActions[kDeadlyCount];
+
+// A stack that has overflowed has no room for a handler, so the handler of
+// such a fault runs on this one. The size leaves room for the clean-up, the
+// terminal's way out and the registers that the kernel saves.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[kFaultStackSize];
+
+// Whether a stack overflow may show itself as this signal: it is SIGSEGV on
+// most systems and SIGBUS on some.
+bool MayBeStackOverflow(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
+// Gives the calling thread faultStack as its alternate signal stack. One that
+// it already has (a sanitizer's, say) stays and serves our handler too.
+// Should this fail, the handler runs on the normal stack.
+void SetUpFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = kFaultStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes faultStack away from the calling thread; any other alternate stack
+// is not ours to touch.
+void TakeDownFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even here.
+  none.ss_size = kFaultStackSize;
+  sigaltstack(&none, nullptr);
+}
 
 void OnDeadlySignal(int signal) {
   if (const SignalCleanup cleanup = signalCleanup.load()) cleanup();
@@ -52,6 +88,7 @@
 void CatchDeadlySignals() {
   if (caught) return;
   SignalsBlocked blocked;
+  SetUpFaultStack();
   for (int slot = 0; slot < kDeadlyCount; ++slot) {
     sigaction(kDeadlySignals[slot], nullptr, &previousActions[slot]);
     // A signal that the program was started with ignored (nohup, a
@@ -64,6 +101,8 @@
     // Restarting keeps the programs' file operations free of EINTR; waiting
     // for keys uses poll, which a handled signal always interrupts.
     action.sa_flags = SA_RESTART;
+    // The other signals find a sound stack and keep to it.
+    if (MayBeStackOverflow(kDeadlySignals[slot])) action.sa_flags |= SA_ONSTACK;
     sigaction(kDeadlySignals[slot], &action, nullptr);
   }
   caught = true;
@@ -73,6 +112,8 @@
   if (!caught) return;
   SignalsBlocked blocked;
   for (int slot = 0; slot < kDeadlyCount; ++slot) sigaction(kDeadlySignals[slot], &previousActions[slot], nullptr);
+  // Only now does no handler of ours need it any more.
+  TakeDownFaultStack();
   caught = false;
 }
 
